RemoverProduto refuses a product code that contains hyphens, even when that product is registered, because registered codes normally have none. The product tables may write codes with hyphens, so a code copied from a table cannot be used for removal. Such a code should remove the registered product.

RemoverProduto builds chave as "P" plus the code exactly as the caller gives it and looks that key up in mProdutosSelecionados. The table loader strips hyphens when it builds the products, so a registered code is normally nine plain digits. A hyphenated spelling of the same code therefore gives a key that is absent. Item returns nothing, the trace reports "produto não cadastrado", and the answer is false although the product is there.

I resolve the code once, at the top of the function, before chave is built. Stripping the hyphens only for the lookup is not enough, because the calculation sheets also find their lines by code, and a hyphenated code passed on to them would probably match none. The parameter becomes codigoInformado, and the resolved value takes the name codigo, so the rest of the function works with the registered spelling. The parameter's name in the definition does not affect callers. The stripping itself goes into a small helper in the unnamed namespace, since it needs nothing from the class.

The code as given is tried first, and the hyphens are dropped only when that exact key does not exist. Nothing prevents a Produto object from carrying a hyphen in its own code, and a caller who removes such a product by its exact code must still succeed. The refusal trace keeps showing codigoInformado, so its text stays as it is today and shows what the caller actually passed. A code made only of hyphens becomes empty, which gives the key "P". An empty code is not accepted for registration, so this input is still refused.

Suppose "090100501" is registered. Today "0901-00501" gives the key "P0901-00501", which finds nothing, so the function returns false. With the new lines codigo becomes "090100501", the key "P090100501" finds the product, and the removal goes ahead. With "0999-00101" and no such product, both versions return false and trace "produto não cadastrado: 0999-00101". A test should pin down both cases, check that the line also leaves the calculation sheets, and confirm that a plain code still works.

@@ -12,6 +12,16 @@
 namespace zezav {
 
 namespace {
+
+// The code without its hyphens, which the product tables may write and the registered codes
+// normally lack.
+std::string semHifens(const std::string& codigo) {
+    std::string limpo;
+    limpo.reserve(codigo.size());
+    for (char c : codigo)
+        if (c != '-') limpo += c;
+    return limpo;
+}
 
 // Runs a change on the listeners one after the other, with the state of each taken before the
 // first starts. When one fails, every listener is put back (latest first) and then wired again
@@ -113,13 +123,17 @@
     });
 }
 
-bool E_FichaSelecaoProdutos::RemoverProduto(const std::string& codigo) {
+// Takes the code with or without hyphens. The code as given is tried first, so that a product
+// registered under a hyphenated code is still found by it.
+bool E_FichaSelecaoProdutos::RemoverProduto(const std::string& codigoInformado) {
+    const std::string codigo =
+        mProdutosSelecionados.Existe("P" + codigoInformado) ? codigoInformado : semHifens(codigoInformado);
     const std::string chave = "P" + codigo;
     // This shared pointer keeps the product alive after its removal, so that the same object can
     // be put back.
     auto produto = mProdutosSelecionados.Item(chave);
     if (!produto) {
-        depurar(rotuloErro("RemoverProduto ", 5, "produto não cadastrado: " + codigo, NomeClasse()));
+        depurar(rotuloErro("RemoverProduto ", 5, "produto não cadastrado: " + codigoInformado, NomeClasse()));
         return false;
     }
     return protegido("RemoverProduto ", false, [&] {
